When one of the event route tests fails, the output says too little. A route of several steps is shown as one long string next to another, an unexpected event can fail a check without being named, and the focus change test stops at a bare entry count. For full routes, claimed touches, hover, key and scroll focus, focus changes and the fired change event, a failure should show what was heard. Where a route is compared, it should also show where it first departs from the expected one. What the tests accept must stay the same.

The tests here record what listeners hear in a `Log` and compare it with an expected route. `joined` turns that log into one string by putting "; " after each entry, and most checks are an `EXPECT_EQ` between that string and a literal. This decides correctly between right and wrong, but it leaves the reader to find the difference by eye.

The press, drag and release test shows the problem best. Its expected route has seven steps, written over three source lines that the compiler joins into one literal. Suppose the target got its drag in stage coordinates, so the log held "target drag (400,500)" where "target drag (290,390)" belongs. Today the failure prints two strings of seven steps each, which differ in a few digits near the middle.

Other checks say even less. After the release, and again after a mouse move within the same actor, the test checks `t.log.empty()` with no message. If a stray event arrives, the output says that the value was false, and nothing tells which listener heard what. The log holds that answer, but it is thrown away.

The focus change test has a related weakness. It first asserts that `focusLog` has four entries and then compares them one at a time. Because the size check is an `ASSERT_EQ`, a fifth entry ends the test with the numbers 5 and 4, and the text of the extra entry is never shown. That test exists to prove that a refused loss is not followed by a gain, so the extra entry is exactly what one wants to read.

I want a single comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `routeIs` takes the log and the expected route, finds the first step where they part, and writes three lists: the steps that are alike, what was expected from there on, and what was heard from there on. Steps keep their number in the whole route, counted from one.

I considered pairing the two routes line by line and marking each unequal pair. That reads well when one step has wrong coordinates, but a single missing step shifts everything after it, so every later line would be marked. Listing the two remainders separately makes a missing or additional step easy to see, and a changed step is still simply the first entry of both remainders.

The expected routes stay in the form in which they are written now. `stepsOf` splits them at "; ", which is the separator that `joined` uses. Turning each literal into a list of strings would also work, but it would rewrite expectations that are correct, and a slip there could change what a test checks. With the splitting, the texts can be compared with the present ones at a glance.

Splitting has a few edge cases. An empty string gives no steps, so `routeIs(t.log, "")` means that nothing may be heard and can stand in for the bare emptiness checks. A last step without a separator runs to the end of the text, so that a forgotten "; " does not lose it. A log entry that contained "; " itself could never match, but the entries expected in these routes contain none.

When one route is a prefix of the other, the search stops at the end of the shorter one. The reported step is then the one after its last, and the list with no remaining steps says "(nothing)". For the focus test with a fifth entry "target gains from/to second", the message names step 5, lists the four entries that agree, shows nothing further expected, and prints that fifth entry as heard. For the drag example, it names step 5, with "target drag (290,390)" expected and "target drag (400,500)" heard.

The hover test benefits from one more fact. A wrong hover route can come from hit testing or from the sending of enter and exit, and the log alone does not separate the two. `Stage::hit` returns the deepest actor at a stage point, so I add the name of the actor at the mouse position to the message. Streamed values are built only when a check fails, so a passing run makes no additional `hit` calls.

Actor pointers need the same care. A failed comparison of `getKeyboardFocus()` with `second.get()` prints addresses, which mean nothing to the reader. `nameOf` gives the actor's name, or "-" when there is none, which is the mark that the expected routes already use. I keep the pointer comparisons as the actual checks and use the name only in the message, because identity is the stricter condition.

The test of the fired change event folds several conditions into each of its two flags. `sawCapture` is true only if the event is in capture, the listener actor is the group and the target is right, so a false value does not say which part failed or whether the probe was called at all. Splitting the flags into separate expectations inside the probes would miss the case in which a probe is never called. I therefore keep both flags and record phase, listener actor and target of each notification in a local log, which is printed when a flag is false. The entry is written before `e.cancel()`, so it describes the event as it arrived.

No check gets weaker. `routeIs` succeeds only when all steps are equal in text, order and number, which for these terminated literals is the same condition as the string comparison. In the focus test, this one comparison covers the size and the four entries together. The comment about four entries and not five remains true and stays with it.

The helpers belong in the unnamed namespace next to `joined`, which still serves to print a log in a message. They need only the string and vector operations and the GoogleTest types that are already in use, and nothing in the stage or the actors has to change. The thing to pin down is that the present routes still pass unchanged. The message itself can be checked by hand, by altering one literal temporarily, since a permanently failing expectation has no place in the suite.

@@ -104,6 +104,51 @@
     std::string s;
     for (const auto& l : log) s += l + "; ";
     return s;
+}
+
+// The name of an actor for a failure message, or "-" for none, as the recorders write it.
+std::string nameOf(const Actor* actor) { return actor ? actor->getName() : "-"; }
+
+// Takes a route that is written the way joined() writes it apart into its steps again.
+Log stepsOf(const std::string& route) {
+    const std::string separator = "; ";
+    Log steps;
+    std::size_t start = 0;
+    while (start < route.size()) {
+        std::size_t end = route.find(separator, start);
+        // A last step without a separator runs to the end of the text.
+        if (end == std::string::npos) end = route.size();
+        steps.push_back(route.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return steps;
+}
+
+// Compares the log with the expected route, which is written the way joined() writes it; an empty
+// route means that nothing may be heard. A failure names the first step that differs and lists
+// what both routes share, what was expected after that and what was heard instead.
+testing::AssertionResult routeIs(const Log& log, const std::string& expected) {
+    const Log wanted = stepsOf(expected);
+    if (log == wanted) return testing::AssertionSuccess();
+
+    // When one route is only longer than the other, this ends just past the shorter one.
+    std::size_t first = 0;
+    while (first < log.size() && first < wanted.size() && log[first] == wanted[first]) ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the route differs at step " << first + 1 << ", with " << wanted.size() << " steps expected and "
+            << log.size() << " heard";
+    // The two remainders are listed apart and not side by side, because one missing step would
+    // shift all the steps after it.
+    auto list = [&failure](const char* title, const Log& steps, std::size_t from, std::size_t to) {
+        failure << "\n  " << title;
+        if (from == to) failure << "\n    (nothing)";
+        for (std::size_t i = from; i < to; ++i) failure << "\n    " << i + 1 << ". " << steps[i];
+    };
+    list("alike:", log, 0, first);
+    list("then expected:", wanted, first, wanted.size());
+    list("but heard:", log, first, log.size());
+    return failure;
 }
 
 }  // namespace
@@ -161,7 +206,7 @@
         add(t.target.get(), "capture-target", true);
         add(root, "capture-root", true);
         t.down(120, 120);
-        EXPECT_EQ(joined(t.log), c.expected);
+        EXPECT_TRUE(routeIs(t.log, c.expected));
     }
 }
 
@@ -174,8 +219,16 @@
         // below is not an input event.
         bool handle(Event& e) override { return fn(e); }
     };
+    // Each flag stands for several conditions at once. This log keeps the phase and the actors of
+    // every notification, so that a failure can tell which condition was not met.
+    Log heard;
+    auto record = [&heard](const Event& e) {
+        heard.push_back(std::string(e.isCapture() ? "capture" : "ordinary") + " listener of " +
+                        nameOf(e.getListenerActor()) + ", event target " + nameOf(e.getTarget()));
+    };
     auto capture = std::make_shared<Probe>();
     capture->fn = [&](Event& e) {
+        record(e);
         // During capture the listener's actor is the group, while the event's target is already
         // the final one.
         sawCapture = e.isCapture() && e.getListenerActor() == t.group.get() && e.getTarget() == t.target.get();
@@ -183,6 +236,7 @@
     };
     auto onTarget = std::make_shared<Probe>();
     onTarget->fn = [&](Event& e) {
+        record(e);
         sawTarget = !e.isCapture() && e.getListenerActor() == t.target.get();
         e.cancel();
         return false;
@@ -193,8 +247,8 @@
     // The true result stands for a cancelled event. Both probes return false, so the handled flag
     // checked below can only come from cancel().
     EXPECT_TRUE(t.target->fire(change));
-    EXPECT_TRUE(sawCapture);
-    EXPECT_TRUE(sawTarget);
+    EXPECT_TRUE(sawCapture) << "notified: " << joined(heard);
+    EXPECT_TRUE(sawTarget) << "notified: " << joined(heard);
     EXPECT_TRUE(change.isHandled());
     // The event was created without a stage; firing it on an actor fills that in.
     EXPECT_EQ(change.getStage(), t.stage.get());
@@ -213,14 +267,14 @@
     // Drags and releases go straight to the claiming listeners, so the group is missing after the
     // press. Each gets its own coordinates: the target's origin is (110, 110), which turns (400,
     // 500) into (290, 390).
-    EXPECT_EQ(joined(t.log),
-              "capture-root down (120,120); target down (10,10); group down (20,20); "
-              "capture-root drag (400,500); target drag (290,390); "
-              "capture-root up (405,505); target up (295,395); ");
+    EXPECT_TRUE(routeIs(t.log,
+                        "capture-root down (120,120); target down (10,10); group down (20,20); "
+                        "capture-root drag (400,500); target drag (290,390); "
+                        "capture-root up (405,505); target up (295,395); "));
 
     t.log.clear();
     EXPECT_FALSE(t.drag(10, 10)) << "no touch focus after the release";
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(routeIs(t.log, ""));
 }
 
 TEST(EventRoute, TouchFocusIsPerPointerAndButton) {
@@ -304,24 +358,28 @@
     t.stage->act(0);
     // The target is entered before its parent, and nothing was under the pointer before, hence the
     // "-".
-    EXPECT_EQ(joined(t.log), "target enter -1 from -; group enter -1 from -; ");
+    // A wrong route can come from hitting the wrong actor or from sending the wrong events; naming
+    // the actor at the mouse position tells the two apart.
+    auto under = [&t](float x, float y) { return "actor under the mouse: " + nameOf(t.stage->hit(x, y, true)); };
+    EXPECT_TRUE(routeIs(t.log, "target enter -1 from -; group enter -1 from -; ")) << under(120, 120);
     t.log.clear();
 
     t.move(121, 121);  // still over the target
     t.stage->act(0);
     // The same actor is under the pointer, so moving within it sends no events.
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(routeIs(t.log, "")) << under(121, 121);
 
     t.move(410, 410);
     t.stage->act(0);
     // All exits come before the enter, and each names the actor on the other side of the move.
-    EXPECT_EQ(joined(t.log), "target exit -1 to other; group exit -1 to other; other enter -1 from target; ");
+    EXPECT_TRUE(routeIs(t.log, "target exit -1 to other; group exit -1 to other; other enter -1 from target; "))
+        << under(410, 410);
     t.log.clear();
 
     // The actor moves away under a still mouse: the next act notices.
     other->setPosition(600, 0);
     t.stage->act(0);
-    EXPECT_EQ(joined(t.log), "other exit -1 to -; ");
+    EXPECT_TRUE(routeIs(t.log, "other exit -1 to -; ")) << under(410, 410);
 }
 
 TEST(EventRoute, HoverOverAnActorThatDiesIsForgotten) {
@@ -344,20 +402,22 @@
     t.stage->getRoot()->addListener(t.rec("root"));
     EXPECT_TRUE(t.stage->keyDown(31));
     // With no keyboard focus set, keys go to the root.
-    EXPECT_EQ(joined(t.log), "root key 31; ");
+    EXPECT_TRUE(routeIs(t.log, "root key 31; "));
     t.log.clear();
     t.stage->setKeyboardFocus(t.target.get());
     t.stage->keyDown(32);
     // A focused actor hears the key first, and the event then bubbles to the root, although the
     // target's recorder already reported it as handled.
-    EXPECT_EQ(joined(t.log), "target key 32; root key 32; ");
+    EXPECT_TRUE(routeIs(t.log, "target key 32; root key 32; "))
+        << "keyboard focus: " << nameOf(t.stage->getKeyboardFocus());
     t.log.clear();
     t.stage->setScrollFocus(t.target.get());
     EXPECT_TRUE(t.stage->scrolled(0, 3));
-    EXPECT_EQ(joined(t.log), "target scroll 3; root scroll 3; ");
+    EXPECT_TRUE(routeIs(t.log, "target scroll 3; root scroll 3; "))
+        << "scroll focus: " << nameOf(t.stage->getScrollFocus());
     t.stage->unfocusAll();
-    EXPECT_EQ(t.stage->getKeyboardFocus(), nullptr);
-    EXPECT_EQ(t.stage->getScrollFocus(), nullptr);
+    EXPECT_EQ(t.stage->getKeyboardFocus(), nullptr) << "still on " << nameOf(t.stage->getKeyboardFocus());
+    EXPECT_EQ(t.stage->getScrollFocus(), nullptr) << "still on " << nameOf(t.stage->getScrollFocus());
 }
 
 TEST(EventRoute, FocusChangesAreAnnouncedAndCanBeRefused) {
@@ -389,12 +449,12 @@
     EXPECT_TRUE(t.stage->setKeyboardFocus(second.get()));
     w2->refuseLoss = true;
     EXPECT_FALSE(t.stage->setKeyboardFocus(t.target.get()));
-    EXPECT_EQ(t.stage->getKeyboardFocus(), second.get());
+    EXPECT_EQ(t.stage->getKeyboardFocus(), second.get())
+        << "keyboard focus: " << nameOf(t.stage->getKeyboardFocus());
     // The refused change logs just the attempted loss. No gain follows it, so there are four
     // entries and not five.
-    ASSERT_EQ(focusLog.size(), 4u);
-    EXPECT_EQ(focusLog[0], "target gains from/to -");
-    EXPECT_EQ(focusLog[1], "target loses from/to second");
-    EXPECT_EQ(focusLog[2], "second gains from/to target");
-    EXPECT_EQ(focusLog[3], "second loses from/to target");
-}
+    EXPECT_TRUE(routeIs(focusLog,
+                        "target gains from/to -; "
+                        "target loses from/to second; second gains from/to target; "
+                        "second loses from/to target; "));
+}
